The main screen test says a disabled command's button cannot be clicked, yet it only triggers the Send menu item. Cover the buttons too, for Edit, Clone, Delete, Send and View on the empty Sent page and New on the Received page, so a disabled command that still opens a window is caught.

The end of this test promises two things in its comment: a disabled command's shortcut does nothing, and its button cannot be clicked. The code under it only triggers mnuSend and expects unexpected() to be 0. No button is clicked there, and no other command is tried, so half of the comment has no check behind it.

I want one helper that takes a button name and a menu item name, like the enabled lambda beside it, and fires both routes inside one ModalDriver run. A driver without steps closes any modal window that appears and counts it, so the existing technique carries over. A fresh driver for each pair keeps the counts separate, and the failure message can name the pair. Repeating the driver block for each command would work as well, but it would bury the list of commands. Checking isEnabled() again would not replace this, because it reads a state instead of exercising the command.

Take EditButton with mnuEdit. If the button stayed live while its list is empty and opened the editor modally, the present lines would still see 0, since they touch only mnuSend. With the helper, the click opens that window, unexpected() becomes 1 and the message names EditButton and mnuEdit. For SendButton with mnuSend, the existing trigger is kept and the click is added. When both routes are inert, the count is 0 as before.

The Sent page commands go first, because the test is on that page with empty lists at this point. New is available there, so it has to be tried after setTabIndex(1), where the Received page turns it off. Nothing follows in the test, so leaving the tab on that page should disturb nothing. One limit remains: the driver notices only modal windows, so a command that acted silently would pass this check. The enabled-state expectations probably remain the guard for that case.

@@ -211,6 +211,16 @@
         return b;
     };
     auto itemEnabled = [&](const char* item) { return child<QAction>(&w, item)->isEnabled(); };
+    // Fires a disabled command by its menu item and by its button. There are no steps, so run returns
+    // as soon as both were tried and events are drained. Any modal window is counted in unexpected().
+    auto expectInert = [&](const char* button, const char* item) {
+        ModalDriver none;
+        none.run([&] {
+            child<QAction>(&w, item)->trigger();
+            child<TPictureButton>(&w, button)->click();
+        });
+        EXPECT_EQ(none.unexpected(), 0) << button << " or " << item << " opened a window";
+    };
     auto* tabs = child<TTabSet>(&w, "TabSet1");
     auto* notebook = child<QStackedWidget>(&w, "NoteBook");
 
@@ -255,11 +265,13 @@
     EXPECT_TRUE(itemEnabled("mnuRebuildIndexes"));
     EXPECT_TRUE(itemEnabled("mnuPreferences"));
     // A disabled command's shortcut does nothing, and its button cannot be clicked.
-    ModalDriver none;
-    // There are no steps, so run returns as soon as the action has run and events are drained. Any
-    // modal window the disabled shortcut opened would be caught and counted in unexpected().
-    none.run([&] { child<QAction>(&w, "mnuSend")->trigger(); });
-    EXPECT_EQ(none.unexpected(), 0);
+    expectInert("EditButton", "mnuEdit");
+    expectInert("CloneButton", "mnuClone");
+    expectInert("DeleteButton", "mnuDelete");
+    expectInert("SendButton", "mnuSend");
+    expectInert("ViewFaxButton", "mnuViewPrint");
+    tabs->setTabIndex(1);  // New is off only on the Received page
+    expectInert("Newbutton", "mnuNew");
 }
 
 TEST(MainScreen, TheHintUnderTheMouseGoesToTheStatusLine) {
